The choice menu repeats the same knowledge in several places. The box's position is written out as plane offsets and again as separate pixel numbers for the pointer limits, the pointer's start and the row under it. The two-byte layout of a stored answer is spelled out where the record is read, where the host is told of the question and where the glyphs are drawn. Record parsing also fills the first part of `run_choice_menu`. State the geometry and the answer layout once each, and separate record parsing from the menu itself. Screen, pointer, host calls, accepted records and results must stay exactly as they are.

`run_choice_menu` does two different jobs in one body. It first decodes and validates the choice record, with a nested loop for the characters and a second loop for the label banks, and then it runs an interactive menu. The parsing needs `pos`, `chars`, `hi` and `lo`, and none of these matter once `ScriptPos` stands at the first label. The menu only needs the number of answers, so that number is the natural boundary between the two jobs.

The second problem is the geometry. `box_offset` is 16694 and `answer_offset` is 17335, with comments that translate them back to y 208, byte 54 and y 216, byte 55. The pointer limits then use 432, 639 and `16 * n + 215`, the pointer starts at y 224, and the row under the pointer is found by dividing by 16. All of these describe the same rectangle, but nothing ties them together. Moving the box by one row would mean finding every number by hand, and a missed one would put the highlight on a different answer from the one drawn under the pointer.

The third problem is the stored answer format. An answer slot holds pairs of bytes and ends at a pair whose first byte is 0. Both the code that builds strings for the host and the code that draws glyphs walk that format with the expressions `2 * k` and `2 * k + 1`. The two loops are the same loop with a different action inside, and they have to agree with what the reader writes.

For the geometry, I make the corner of the box the source: `box_x` is 432, `box_y` is 208, and `shade_rows` is the 8 rows of shading above and below the answers. `answer_y0` is then `box_y + shade_rows`, which is 216. A plane row is `glyph_line_bytes / bar_rows`, that is 1280 / 16 = 80 bytes. From these, `box_offset` is 208 * 80 + 54 = 16694, and `answer_offset` is 216 * 80 + 54 + 1 = 17335. Both equal the present literals, and both are still compile-time constants.

The width follows as well. The box runs to the right edge of the screen, so `box_words` is (639 + 1 - 432) / 16 = 13. I leave `bar_words` at 12 as a plain number, because it is the width of the highlight, which has to fit twelve two-byte characters, and not a consequence of where the box stands. The pointer's start at x 512 also stays a literal, since it is a free choice of a spot inside the box.

For the stored answers, I add one small template, `each_char`, which calls a function with the index and the two bytes of each character. I prefer this to turning each slot into a `std::string` first. The drawing code would then build strings it has no other use for, and the host strings are only needed when a `StoryTap` is attached. A template with a lambda costs nothing and keeps both consumers short. It also keeps the stop condition, a zero first byte, in a single place.

The plane offset of a character is also computed twice today, once for the highlight and once for the glyphs. `char_offset` covers both, because the highlight begins at character 0 of its row. For answer 1 and character 2 it gives 17335 + 1280 + 4 = 18619, the same as the expression now passed to `draw_glyph`. For the bar of answer 1 it gives 18615, as `invert_bar` does now.

The parsing splits into two functions. `read_answer` reads characters up to the end mark into one slot and returns the position after that mark. `read_record` reads the count, calls `read_answer` for each answer, checks the banks, sets `ScriptPos` and returns the count. I keep reading through `record_byte`, so every byte still goes through the same check against the script image, and I keep the order of the checks so that a malformed record is refused at the same point as before.

Take a record at position P with the bytes 02, 82 A0, FF FF, 82 A2, 82 A4, FF FF, 00 00, 01 00. At present the loop leaves `pos` at P + 5 after the first answer and at P + 11 after the second, checks the banks at P + 12 and P + 14, and stores P + 11 in `ScriptPos`. With the split, `read_answer` returns P + 5 and then P + 11, and `read_record` checks the same two bank bytes and stores the same position. The slots hold one and two characters, each followed by a 0 byte, in both versions.

The length limit deserves care, because its position in the loop matters. An answer of exactly 12 characters is legal: the thirteenth unit is tested for the end mark first, and only a further character is refused. `read_answer` keeps the `ends_answer` test ahead of the comparison with `max_answer_chars`. With those two tests swapped, a full-length answer would be rejected. An answer whose first unit is the end mark still gives an empty slot and is accepted, as now.

For the pointer, take three answers. Today the lower limit is 16 * 3 + 215 = 263, and the new form `answer_y0 + bar_rows * n - 1` gives 216 + 48 - 1 = 263. The start row is `answer_y0 + bar_rows / 2`, which is 224. A pointer at y 240 selects (240 - 216) / 16 = 1 under both forms. `draw_choice_box` sets `ChoiceBoxRows` to 64 either way, since 2 * `shade_rows` is the 16 it adds now. The type of `bar_rows` is `uint16_t`, which promotes to `int`, so the division stays signed.

I leave the order of machine calls alone. The program runs on an emulated machine that keeps time, so drawing and pointer calls in a different order could change what a screenshot test sees. The box is drawn, the pointer is hidden, the glyphs go in, and the pointer comes back with its new limits, all in the present sequence. For the same reason I keep the `tell_host` lambda where it is and change only how it collects the characters. A menu resumed from a saved state takes its separate path as it does today.

I considered going further and turning the whole menu into an object with its own state. That would work against the way saved states function here, where `savable_poll` and `resume_wait` take pointers to the two local variables of the wait. Plain functions around the existing slots fit that scheme, and neither the slot array nor any saved value needs to change. The exported functions keep their signatures, and the interpreter still sees 0 or 1 from `run_choice_menu`.

Tests that run the menu, compare its screen and expect `FatalExit` for bad records exist already, and they should pass without modification, which is the main evidence for a restructuring like this one. The cases worth pinning down are an answer of 12 characters beside one of 13, a label bank of 3 beside one of 4, and a record that runs past the script image. On the screen side, a menu of nine answers matters most, because its last row sits at the largest offset and its lower pointer limit is 359.

@@ -22,13 +22,20 @@
 
 // The box: x 432 to the right edge, from y 208, one row of 16 pixels per answer plus 8 rows of
 // shading above and below.
-constexpr uint16_t box_offset = 16694;   // y 208, byte 54
-constexpr uint16_t box_words = 13;
-constexpr uint16_t answer_offset = 17335;  // y 216, byte 55
-constexpr uint16_t answer_step = glyph_line_bytes;
+// The plane offsets and the pointer's limits all follow from the corner of the box.
+constexpr int16_t screen_right = 639;
+constexpr int16_t screen_bottom = 399;
+constexpr int16_t box_x = 432;
+constexpr int16_t box_y = 208;
+constexpr int16_t shade_rows = 8;
 constexpr uint16_t bar_words = 12;
 constexpr uint16_t bar_rows = 16;
-constexpr int16_t answer_y0 = 216;
+constexpr int16_t answer_y0 = box_y + shade_rows;
+constexpr uint16_t answer_step = glyph_line_bytes;
+constexpr uint16_t row_bytes = glyph_line_bytes / bar_rows;
+constexpr uint16_t box_offset = box_y * row_bytes + box_x / 8;
+constexpr uint16_t box_words = (screen_right + 1 - box_x) / 16;
+constexpr uint16_t answer_offset = answer_y0 * row_bytes + box_x / 8 + 1;  // one byte into the box
 
 // Limits of the record: the box's save area holds 9 answers, the bar 12 characters, and the label
 // table 4 banks.
@@ -50,25 +57,62 @@
     return ScriptImage[pos];
 }
 
+// Reads the answer at pos into slot and ends it with a 0 byte. Returns the position after the
+// answer's end mark.
+uint32_t read_answer(uint32_t pos, uint8_t* slot) {
+    for (int chars = 0;; ++chars, pos += 2) {
+        uint8_t hi = record_byte(pos), lo = record_byte(pos + 1);
+        if (story::ends_answer(hi, lo)) break;
+        if (chars == max_answer_chars) refuse_record();
+        *slot++ = hi;
+        *slot++ = lo;
+    }
+    *slot = 0;
+    return pos + 2;  // the whole unit of the end mark is skipped
+}
+
+// Reads and checks the record at ScriptPos, fills the answer slots and leaves ScriptPos at
+// label 1. Returns the number of answers.
+uint8_t read_record() {
+    uint32_t pos = ScriptPos;
+    uint8_t n = record_byte(pos++);
+    if (n == 0 || n > max_answers) refuse_record();
+    for (uint8_t i = 0; i < n; ++i) pos = read_answer(pos, answer_slots[i]);
+    for (uint8_t i = 0; i < n; ++i)
+        if (!story::label_bank_ok(record_byte(pos + 2 * i + 1))) refuse_record();
+    ScriptPos = uint16_t(pos);
+    return n;
+}
+
+// Calls f(k, hi, lo) for every character k of an answer in its slot.
+template <class F>
+void each_char(int answer, F f) {
+    const uint8_t* slot = answer_slots[answer];
+    for (int k = 0; slot[2 * k] != 0; ++k) f(k, slot[2 * k], slot[2 * k + 1]);
+}
+
 void wait_released() {
     while (MouseState.left_button == 1 || MouseState.right_button == 1 || (KeyState & key_any))
         mouse_poll();
 }
 
-void invert_bar(int16_t answer) {
-    invert_box(uint16_t(answer_offset + answer_step * answer), bar_words, bar_rows);
+// Where character k of an answer stands in a plane.
+uint16_t char_offset(int answer, int k) {
+    return uint16_t(answer_offset + answer_step * answer + 2 * k);
 }
 
+void invert_bar(int16_t answer) { invert_box(char_offset(answer, 0), bar_words, bar_rows); }
+
 void leave_menu() {
-    mouse_set_limits(0, 0, 639, 399);
-    mouse_move_to(320, 399);
+    mouse_set_limits(0, 0, screen_right, screen_bottom);
+    mouse_move_to(320, screen_bottom);
     mouse_set_blank_shape();
 }
 
 }  // namespace
 
 void draw_choice_box(uint16_t n) {
-    ChoiceBoxRows = uint16_t(16 * n + 16);
+    ChoiceBoxRows = uint16_t(bar_rows * n + 2 * shade_rows);
     copy_back_rect(box_offset, box_words, ChoiceBoxRows, true);
 }
 
@@ -76,26 +120,7 @@
 
 int16_t run_choice_menu() {
     // Read and check the whole record before anything of the box is drawn.
-    uint32_t pos = ScriptPos;
-    uint8_t n = record_byte(pos++);
-    if (n == 0 || n > max_answers) refuse_record();
-    for (uint8_t i = 0; i < n; ++i) {
-        int chars = 0;
-        for (;;) {
-            uint8_t hi = record_byte(pos), lo = record_byte(pos + 1);
-            if (story::ends_answer(hi, lo)) break;  // the end mark; the whole unit is skipped
-            if (chars == max_answer_chars) refuse_record();
-            answer_slots[i][2 * chars] = hi;
-            answer_slots[i][2 * chars + 1] = lo;
-            ++chars;
-            pos += 2;
-        }
-        answer_slots[i][2 * chars] = 0;
-        pos += 2;
-    }
-    for (uint8_t i = 0; i < n; ++i)
-        if (!story::label_bank_ok(record_byte(pos + 2 * i + 1))) refuse_record();
-    ScriptPos = uint16_t(pos);  // at label 1
+    uint8_t n = read_record();
 
     int16_t current = 0;
     int16_t previous = -1;  // none highlighted yet
@@ -104,8 +129,9 @@
         if (auto* tap = story_tap()) {
             std::string answers[max_answers];
             for (uint8_t i = 0; i < n; ++i)
-                for (int k = 0; answer_slots[i][2 * k] != 0; ++k)
-                    answers[i].append({char(answer_slots[i][2 * k]), char(answer_slots[i][2 * k + 1])});
+                each_char(i, [&](int, uint8_t hi, uint8_t lo) {
+                    answers[i].append({char(hi), char(lo)});
+                });
             tap->question(std::span<const std::string>(answers, n));
             tap->waiting(pc98::StoryTap::Wait::choice);
         }
@@ -117,18 +143,18 @@
         draw_choice_box(n);
         mouse_hide();
         for (uint8_t i = 0; i < n; ++i)
-            for (int k = 0; answer_slots[i][2 * k] != 0; ++k)
-                draw_glyph(answer_slots[i][2 * k], answer_slots[i][2 * k + 1],
-                           uint16_t(answer_offset + answer_step * i + 2 * k));
+            each_char(i, [i](int k, uint8_t hi, uint8_t lo) {
+                draw_glyph(hi, lo, char_offset(i, k));
+            });
         mouse_show();
         mouse_set_arrow();
-        mouse_set_limits(432, answer_y0, 639, int16_t(16 * n + 215));
-        mouse_move_to(512, 224);
+        mouse_set_limits(box_x, answer_y0, screen_right, int16_t(answer_y0 + bar_rows * n - 1));
+        mouse_move_to(512, answer_y0 + bar_rows / 2);  // the middle of the first answer's row
         tell_host();
         wait_released();
     }
     while (MouseState.left_button == 0 && !(KeyState & key_select)) {
-        current = int16_t((MouseState.pointer_y - answer_y0) / 16);
+        current = int16_t((MouseState.pointer_y - answer_y0) / bar_rows);
         if (MouseState.right_button == 1 || (KeyState & key_esc)) peek_back_page();
         if (KeyState & key_stop) {
             if (run_game_menu() != 0) {
